The temporary folder that holds a fuzz process's files is removed only by an exit handler. A process that dies from a crash skips that handler, and crashing is what fuzzing provokes. Each such run leaves its folder behind, usually in memory under /dev/shm, until someone deletes it by hand. A starting fuzz process should clear away the folders that dead processes left in the place it is about to use. It must not touch the folder of a process that is still running, even when several start together. The folders may get a more specific name so that unrelated ones are safe.

At present the process folder is made with mkdtemp from the template `fuzz-XXXXXX`, under /dev/shm when that is a writable directory and under the system's temporary directory otherwise. The comment above `processFolder` says that it is removed at exit, and the comment after `made` explains that the removal is an atexit handler. Such handlers run on a normal exit. They do not run after `std::abort`, a fatal signal or an immediate exit from a sanitizer, and those are the usual ends of a fuzz run that finds something.

With concrete values, suppose a process creates /dev/shm/fuzz-Ab12Cd, writes its files and then crashes. The next process creates /dev/shm/fuzz-Xy34Zw and never looks at the first folder. After ten crashes there are ten dead folders, and because /dev/shm is backed by memory, they take memory that the fuzzers themselves could use. Nothing in the present code ever reclaims that space.

I cannot solve this from inside the dying process. A signal handler would have to walk and delete a directory tree in a state where hardly any call is safe, it would compete with the handlers that the fuzzer and the sanitizers install, and it could do nothing about SIGKILL. So the cleaning has to be done by a later process. The natural moment is just before that process makes its own folder, which happens once per process and therefore costs nothing per input.

The hard part is telling a dead process's folder from a live one's. Putting the process id into the name is the obvious idea, but ids are reused, so a leftover could look alive for a long time. Worse, a process in another container that shares the directory would look dead while it is running. Age is no better, since a fuzz run may last for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So `claimFolder` opens the new folder, takes a shared lock and deliberately leaves the descriptor open on success. `removeLeftovers` tries a non-blocking exclusive lock on each candidate and deletes the folder only if it gets the lock. A live owner's shared lock makes that attempt fail, and the folder is left alone. The descriptors are opened with `O_CLOEXEC`, so a program started by the owner does not prolong the lock. A forked child that does not exec shares the lock, which is right, because it may still be using the files.

There is a short window between mkdtemp and the lock in which another starting process can take the new folder for a leftover. It has three outcomes, and `claimFolder` covers them. If the folder is already gone, `open` fails. If the other process is deleting it at that moment, `flock` fails with `EWOULDBLOCK`. If the deletion happens between our `open` and our `flock`, the lock succeeds on a directory that no longer has a name, so I check that the path exists after locking. In each case `makeFolder` tries again with a new random name. The loop stops after ten attempts and aborts, the same reaction that a failing mkdtemp already gets.

Some file systems may not support flock at all, and the engine must keep working there. Any lock error other than `EWOULDBLOCK` therefore counts as success for the owner, who simply goes on without a lock. That is safe, because the exclusive lock that a deletion requires should fail on the same file system as well. Leftovers then remain there as they do now.

The name needs care, because we now delete things that we did not create in this process. The prefix `fuzz-` is too general: a folder such as /tmp/fuzz-corpus, made by a person, would match it, and nobody holds a lock on it. I use `fuzz-engine-` instead. The price is that folders left under the present name are not collected and have to be deleted by hand once. A process from an older build, which holds no lock, is also out of reach for the same reason. I have to check that no script relies on the old name; callers get their paths through `resourceRoot()` and `writablePath()`, so they should not care.

Failures while cleaning must not stop a run. The directory listing and `remove_all` both use the `error_code` overloads, and a folder that cannot be opened, such as one that belongs to another user, is skipped. `O_NOFOLLOW` and `O_DIRECTORY` restrict the candidates to real directories. I collect the matching paths before deleting any of them, so that the iterator does not walk a directory that is changing through our own deletions.

Under the new code the example goes differently. The crashed process leaves /dev/shm/fuzz-engine-Ab12Cd with no lock on it. The next process finds it, gets the exclusive lock, removes it and then creates, say, /dev/shm/fuzz-engine-Xy34Zw. If the first process is still running, the exclusive lock is refused and both folders exist side by side. One consequence is that the files of a crashed run survive only until the next start, so anyone who wants to look at them has to do so before that.

A test should pin down both sides. A child process that builds an engine and then aborts should leave a folder that disappears when another process builds its first engine. A child that is still alive should keep its folder and its files meanwhile. Starting many processes at once would exercise the retry, with the expectation that each one ends up with its own existing folder. These tests need separate processes, since the folder is made only once in each.

@@ -3,13 +3,18 @@
  * for saves, below a single temporary folder kept for the whole process. The constructor empties
  * both folders before it builds the harness on them, so files must be added after construction and
  * before the code under test reads them. Two engines alive at once would share the same folders,
- * and the newer would wipe the older one's files. The free functions cut one input into the pieces
- * a target needs.
+ * and the newer would wipe the older one's files. A process that crashes cannot remove its
+ * temporary folder, so each process first removes those that dead ones left; a lock held on the
+ * folder tells the living from the dead. The free functions cut one input into the pieces a target
+ * needs.
  */
 #include "fuzz/support/FuzzEngine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process, made at the first input and removed at exit.
+// Specific enough that no unrelated folder is taken for a leftover; mkdtemp's characters follow.
+constexpr const char* folderPrefix = "fuzz-engine-";
+
+// Marks a new folder as in use by a lock that lasts until the process ends, however it ends.
+// False when another process took the folder for a leftover before the lock was in place.
+bool claimFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Where the file system has no locks, removeLeftovers gets none either and deletes nothing.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // The folder may have been removed after it was opened; the lock is then on a nameless one.
+    std::error_code ec;
+    // On success the descriptor stays open on purpose: closing it would drop the lock.
+    if (locked && fs::exists(path, ec)) return true;
+    close(fd);
+    return false;
+}
+
+// Removes the folders of processes that ended without running their exit handlers.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(folderPrefix, 0) == 0) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Refused while the owner lives, since it holds a shared lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+std::string makeFolder(const fs::path& base) {
+    const std::string tmpl = (base / (std::string(folderPrefix) + "XXXXXX")).string();
+    // A process starting at the same moment may remove the folder before it is claimed; another
+    // name is tried then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated
+        // buffer.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) std::abort();
+        std::string made(buf.data());
+        if (claimFolder(made)) return made;
+    }
+    std::abort();
+}
+
+// One folder per process, made at the first input and removed at exit, or by a later process
+// after a crash.
 const std::string& processFolder() {
     static const std::string folder = [] {
         // Files are written and removed for every input: in memory when the machine offers it.
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                           : fs::temp_directory_path();
-        std::string tmpl = (base / "fuzz-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated
-        // buffer.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) std::abort();
-        std::string made(buf.data());
+        removeLeftovers(base);
+        std::string made = makeFolder(base);
         // atexit takes a plain function pointer, so the handler cannot capture the path and reads
         // this static instead. It is constructed before the handler is registered, and therefore
         // destroyed only after the handler has run.
